The score gate tests spend most of their frames on nothing. A body keeps being stepped long after it has left the gate. The test for bodies that are not the player also repeats that whole run for each tag. Every one of these frames steps a full world with physics. Make these runs cost far fewer frames, while every existing check still holds and the bodies still cross the whole gate.

`RunThrough` is the hot loop of the gate tests: each iteration moves the holder by 0.25 and calls `Frames(1)`, which runs a headless frame of the whole world, physics included. It always does this sixty times, so a holder that starts at z = 0 ends at z = 15. The gate stands at z = 5 and its trigger is 0.5 deep, so it spans 4.75 to 5.25. A body box with an edge of 0.5 therefore touches it only while its centre is between about 4.5 and 5.5. All frames after that move a body through empty space.

The second cost is in the test for other tags. It calls `RunThrough` once per tag, so "Enemy", "Collectible" and "Untagged" need 180 frames before the first expectation is read. The expectations come after the loop and concern the gate and the total score, not a single body. Three separate passes therefore give no more information than one pass that carries all three bodies, because any tag that wrongly used the gate would still set `Used`.

I stop the run at z = 6, which takes 24 steps of 0.25. The back face of the body is then at 5.75, half a unit beyond the trigger. For one player body, the present loop runs 60 frames and ends at z = 15, while the new one runs 24 and ends at z = 6. For the three other tags together, 180 frames become 24. The loop moves into `RunTogether`, which takes several holders and advances them all before each frame. `RunThrough` stays as the call for a single holder, so its callers need no change.

I considered a larger step instead, but the existing comment warns that a much larger step could miss the contact, and the step size is what makes the contact reliable. Leaving the loop as soon as `Used` is set is no better: the bodies that must not trigger the gate would never meet that condition, and a player run would end before the body has left the gate. A fixed distance treats both cases alike. I also keep the start at z = 0, so the approach to the gate is the same as today.

The bodies in a shared pass overlap, since `Runner` places every holder at the same point. That is harmless: the holders are kinematic, so they follow their transforms and do not push each other, and their colliders are not triggers, so they report nothing about one another. Sharing the path also means that a later player run through the same gate covers exactly the route that the other bodies took. What the tests must pin down is unchanged: the gate stays unused, the total score stays 0 and the first collider stays enabled after the other tags have passed. The comment about sixty steps and z = 15 becomes false, so it has to give the new distance and the reason for it.

@@ -45,11 +45,18 @@
         holder.transform().SetPosition(Vec3(0, 1, 0));
         return holder;
     }
-    void RunThrough(GameObject& holder) {
-        // Sixty steps of 0.25 carry the body from z = 0 to 15. The gate's trigger is 0.5 deep, so
-        // a step cannot jump over it; a much larger step could miss the contact.
-        for (int i = 0; i < 60; ++i) {
-            holder.transform().Translate(Vec3(0, 0, 0.25f));
+    void RunThrough(GameObject& holder) { RunTogether({&holder}); }
+    /// Carries several bodies through the gate in one pass, so they share the cost of its frames.
+    void RunTogether(const std::vector<GameObject*>& holders) {
+        // The gate's trigger is 0.5 deep, so a step of 0.25 cannot jump over it; a much larger step
+        // could miss the contact. The trigger spans z = 4.75 to 5.25 and a body is 0.5 deep, so
+        // nothing touches any more once a body is past z = 5.5. Stopping at z = 6 leaves it clear of
+        // the gate without paying for frames in which nothing can happen.
+        const float step = 0.25f;
+        const int steps = 24;
+        for (int i = 0; i < steps; ++i) {
+            for (GameObject* holder : holders)
+                holder->transform().Translate(Vec3(0, 0, step));
             Frames(1);
         }
     }
@@ -92,8 +99,12 @@
 TEST(Door, AnythingButThePlayerPassesWithoutUsingTheGate) {
     GateWorld w;
     Door& gate = w.Gate();
+    // One pass for all the tags: the checks below fail if any one of the bodies uses the gate. The
+    // bodies overlap on the way, which does no harm because their holders are kinematic.
+    std::vector<GameObject*> others;
     for (const char* tag : {"Enemy", "Collectible", "Untagged"})
-        w.RunThrough(w.Runner(tag, 1));
+        others.push_back(&w.Runner(tag, 1));
+    w.RunTogether(others);
     EXPECT_FALSE(gate.Used);
     EXPECT_FLOAT_EQ(w.scaler.TotalScore, 0);
     EXPECT_TRUE(gate.CollidersToDisable[0]->enabled());
